Let onFinished and onError handlers safely destroy the recorder or start the next recording. Today, an input failure while recording destroys the audio source inside its own stateChanged signal. onError is then looked up on a recorder that the onFinished handler may already have destroyed. If onFinished runs because record() replaces a running recording, a recording started by that handler loses its file writer while its source still runs. Wanted: these cases end cleanly. onError is skipped once the recorder is gone. record() returns false with an error if the handler destroyed the recorder or started another recording.

The weak point is what happens when a recording ends, because that is when this class calls out to code it does not control. It also decides there when the QAudioSource and the WaveFileWriter go away. The present code cuts the source's signals and empties its members before it calls onFinished, so a nested finish is harmless. Three other situations are not covered.

The first is a failure while recording. sourceStateChanged is reached from the stateChanged signal of m_source, and it calls finish(false) when the source is stopped with an error. finish moves the source into a local variable, stops it and calls source.reset(). That deletes the QAudioSource while it is still emitting the signal. When the handler returns, control goes back into member functions of a deleted object, which is undefined behaviour even if it often appears to work.

The second is the pair of callbacks on that same path. After finish(false) has called onFinished, sourceStateChanged tests onError, which is a member of the recorder. An owner that reacts to a failed recording by dropping its recorder does so inside onFinished, so the test then reads freed memory. The destruction also clears the std::function that is executing at that moment, because the destructor assigns nullptr to onFinished and finish invokes the member directly.

The third is in record. It calls finish(true) first, so that a running recording is completed and reported before the new one starts. If the onFinished handler calls record itself, the nested call installs its own m_writer and m_source. The outer call then carries on and assigns m_writer before m_source. The first assignment destroys the nested recording's writer while the nested source is still running and still has it as its device.

A concrete case shows this. A recording into a.wav is running, the owner calls record for b.wav, and the handler answers onFinished(true) by recording into c.wav. Today the outer call goes on after c.wav has started, replaces its writer under the running source, and then destroys that source without any onFinished for c.wav. With the new lines the outer call sees that m_source is set once finish has returned. It returns false with "another recording has started", and c.wav continues undisturbed.

I let the nested recording win because its request is the more recent of the two. Ending it in favour of the outer one would mean calling onFinished again, and a handler that always starts a recording would then never let the outer call get through. Returning false with the error text set fits the way record already reports that it did not start.

For the source that is still emitting, I use deleteLater. The recording itself still ends at once: the signals are cut, the source is stopped, the file is closed and isRecording becomes false before any callback runs. Only the destruction of the objects waits. Qt also does not carry out a deferred deletion in an event loop nested inside the one where it was requested. An onError handler that opens a modal dialog therefore does not bring the deletion forward into the emission.

A queued connection would be the other obvious way to get out of the signal. I prefer not to use it, because the recorder would go on claiming to record between the failure and the delivery of the event. It would also do nothing for a handler that destroys the recorder, so the second problem would remain.

Deferring the source means that the writer has to wait with it, since the source holds a pointer to it as its device. I therefore make the writer a child of the source once record has succeeded, and keep only a plain pointer in m_writer. QObject deletes its children after the destructor of QAudioSource itself has run, so the writer always goes second. This also replaces the present reliance on the declaration order of the two members.

One order does change. Today the source is destroyed before the writer is closed, whereas now the source is stopped, the writer is closed, and the source is destroyed after that. This rests on stop() ending the delivery of samples, which is its purpose. If a backend still tried to write afterwards, it would meet a closed but living QIODevice, whose write fails, and not a dangling pointer.

stop(), the destructor and the start of record do not run inside a signal of the current source, because the only handler attached to it ends the recording itself. They can keep destroying the source immediately, so the destructor does not depend on a later turn of the event loop. That is why ending the recording is separate from deciding how the source is disposed of. It also makes the parameter of finish unnecessary, as failure is handled only in sourceStateChanged.

To learn whether a handler destroyed the recorder, I take a weak_ptr to a small token that the recorder owns and check it after the call. If it has expired, sourceStateChanged returns without calling onError, since the owner that the handler refers to is probably gone too. record returns false without reading path or settings again. That matters because TXAudioRecorder passes its own m_path and m_settings by reference. Each handler is copied into a local before it is called, so clearing or replacing the member does not destroy the function that is running. The cost is that a mutable lambda changes the state of the copy, which I accept.

Take a failure with error code 4 while recording. If the handlers leave the recorder alone, the owner gets onFinished(false) and then onError with "audio input error 4", both before and after the change. If onFinished destroys the recorder, the present lines go on to test onError in freed memory. The new lines find the token expired and return, so onFinished(false) is the only call. If onFinished merely assigns a different onError, the new one is used, as today, because onError is read after onFinished has returned.

Tests that use the factory of fakes do not reach this class, so pinning it down needs a real or virtual input device, ideally under an address sanitizer. The cases worth covering are a handler that destroys the recorder after stop(), after a failure and during record, and a handler that starts another recording during record. For the last one, the test should check that the outer call returns false with an error, that isRecording stays true, and that a later stop() reports the nested recording exactly once.

@@ -30,6 +30,8 @@
     return format;
 }
 
+// The handlers may call back into the recorder, replace each other or destroy the recorder, so no
+// member is touched after a handler has run unless the recorder is known to exist still.
 class QtAudioRecorder : public AudioRecorder
 {
 public:
@@ -39,7 +41,7 @@
         // without calling into an owner that may be going away.
         onFinished = nullptr;
         onError = nullptr;
-        finish(true);
+        finish();
     }
 
     bool hasInput() override
@@ -64,8 +66,20 @@
     bool record(const QString &path, const Settings &settings, QString *error) override
     {
         // A recording still running is completed first, and its onFinished is called before the
-        // new one starts.
-        finish(true);
+        // new one starts. If that handler destroys this recorder, its owner may be gone as well, so
+        // neither the members nor path and settings are read any more.
+        if (!finish()) {
+            if (error)
+                *error = QStringLiteral("the recorder was destroyed");
+            return false;
+        }
+        // The handler may also have started a recording itself. That request is the newer one, so it
+        // is left running.
+        if (m_source) {
+            if (error)
+                *error = QStringLiteral("another recording has started");
+            return false;
+        }
         const QAudioDevice device = QMediaDevices::defaultAudioInput();
         if (device.isNull()) {
             if (error)
@@ -91,48 +105,80 @@
             writer->close();
             return false;
         }
-        m_writer = std::move(writer);
+        // From here on the source owns the writer. Children are deleted after the destructor of the
+        // source has run, so the writer outlives every use the source makes of it.
+        writer->setParent(source.get());
+        m_writer = writer.release();
         m_source = std::move(source);
         return true;
     }
 
-    void stop() override { finish(true); }
+    void stop() override { finish(); }
 
     bool isRecording() const override { return m_source != nullptr; }
 
 private:
     void sourceStateChanged()
     {
-        if (m_source && m_source->state() == QAudio::StoppedState && m_source->error() != QAudio::NoError) {
-            // Read before finish, which destroys the source. A failure while running calls
-            // onFinished with false first and onError after it.
-            const int code = int(m_source->error());
-            finish(false);
-            if (onError)
-                onError(QStringLiteral("audio input error %1").arg(code));
-        }
-    }
-
-    void finish(bool successfully)
+        if (!m_source || m_source->state() != QAudio::StoppedState || m_source->error() == QAudio::NoError)
+            return;
+        // Read before the source is given up. A failure while running calls onFinished with false
+        // first and onError after it.
+        const int code = int(m_source->error());
+        // The source is emitting the signal that led here and goes on running its own code
+        // afterwards, so it must not be destroyed yet. The event loop does it later, and an event
+        // loop run by one of the handlers does not do it early.
+        endRecording().release()->deleteLater();
+        if (!callFinished(false))
+            return;
+        // Copied for the same reason as in callFinished.
+        const auto handler = onError;
+        if (handler)
+            handler(QStringLiteral("audio input error %1").arg(code));
+    }
+
+    // Completes the recording, if one runs, and reports it as successful. Not for use inside a
+    // signal of the source, which is destroyed at once. Returns false when the onFinished handler
+    // destroyed this recorder.
+    bool finish()
     {
         if (!m_source)
-            return;
+            return true;
+        endRecording().reset();
+        return callFinished(true);
+    }
+
+    // Stops the running source and closes the file. The caller decides when the returned source is
+    // destroyed, and the writer with it.
+    std::unique_ptr<QAudioSource> endRecording()
+    {
         // Moving the source out first makes isRecording false at once and turns a nested call of
         // finish into a no-op. The signals are cut before stop, whose state change would otherwise
-        // come back here.
+        // come back to sourceStateChanged.
         std::unique_ptr<QAudioSource> source = std::move(m_source);
         QObject::disconnect(source.get(), nullptr, nullptr, nullptr);
         source->stop();
-        source.reset();
         m_writer->close();
-        m_writer.reset();
-        // Called last, when the file is closed and both members are empty.
-        if (onFinished)
-            onFinished(successfully);
-    }
-
-    std::unique_ptr<WaveFileWriter> m_writer;
-    // Declared after the writer so that it is destroyed before it, as members go in reverse order.
+        m_writer = nullptr;
+        return source;
+    }
+
+    // Called when the file is closed and both members are empty. Returns false when the handler
+    // destroyed this recorder.
+    bool callFinished(bool successfully)
+    {
+        const std::weak_ptr<bool> alive = m_alive;
+        // A copy is called, as the handler may clear or replace the member while it runs.
+        const auto handler = onFinished;
+        if (handler)
+            handler(successfully);
+        return !alive.expired();
+    }
+
+    // Expires with the recorder, which tells callFinished whether the handler destroyed it.
+    std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
+    // Owned by m_source, as its child.
+    WaveFileWriter *m_writer = nullptr;
     std::unique_ptr<QAudioSource> m_source;
 };
 
